sha256OfFiles picks its thread count from the count asked for, the fixed maximum and the number of paths. Once the files hold 1 MiB in all, their sizes no longer matter. One huge file with a handful of tiny ones therefore gets as many threads as a list of equally large files, although most of those threads run out of work almost at once. Please start no more threads than the sizes are estimated to keep useful, and treat a requested count as an upper limit. Digests, result order and the 1 MiB rule must stay as they are.

The present code decides on threads in two steps. If total is below kParallelMinimumBytes, threads becomes 1. Otherwise threads is the minimum of the requested count, kMaxDigestThreads and the number of paths. The sizes array is filled just above and used to sort the files largest first, but beyond the sum in total it plays no part in the thread count. The information needed for a better choice is already there and is dropped.

The cause shows in a lopsided list. Take one file of 1 GiB and seven files of 4 KiB, with eight threads allowed. The total is far above 1 MiB and there are eight paths, so eight threads take part. One of them works on the large file, and the others are finished after a few kilobytes each. The call cannot end before the large file is done, so six of the eight threads buy nothing, yet each has to be started and joined, and by the contract of sha256OfFiles each reads into a buffer of its own.

A simple formula such as total divided by the largest size is tempting, but it goes wrong when the files do not pack evenly. With sizes in the proportion 3, 2, 2, 2 it gives three threads, and one of them then has to take two files of size 2 and ends at 4. Four threads end at 3. I do not want to save a thread by making the estimated end later, so the formula is not good enough.

Instead I play the hand-out through. estimatedFinish keeps one running sum per thread and gives each file, in the sorted order, to the thread with the smallest sum, which models threads that take the next file whenever they are free. The largest sum at the end is the estimated finish. usefulThreads computes that value for the allowed maximum and then returns the smallest count that is no later. The maximum itself always satisfies the condition, so the result lies between 1 and the count the present code would use.

Bytes alone are a poor measure for small files, because opening and closing a file costs time even when it is empty. I therefore add kFileOverheadBytes, 64 KiB, to each size and call the result a cost. The figure is a rough allowance and not a measurement, and its comment should say so. It also has a useful side effect: every cost is positive, so two or more files never look as if one thread could handle them as fast as two.

With these costs the lopsided list gives a clear answer. The large file costs 1073807360 and each small one 69632, so the seven small ones cost 487424 together. Eight threads finish at 1073807360, the cost of the large file. One thread finishes at 1074294784, which is later, and two threads finish at 1073807360 again. The function returns 2, so one worker is started beside the caller instead of seven.

Even lists are affected only where the remainder makes threads idle. Nine files of 1 MiB each under a maximum of eight cost 1114112 apiece. Eight threads need two rounds, since one file is left over, and finish at 2228224. Four threads need three rounds, while five also need two, so five threads are used where the present code takes eight. With a thousand such files, eight threads end after 125 files each and seven after 143, so the full eight remain.

platform::fileSize returns -1 when a path cannot be queried. The present loop skips such a value in the sum, and I keep that by raising it to 0 before it is used. The file then costs just the overhead. Sorting by cost instead of by size makes an empty file and an unqueryable one equal, so the stable sort leaves them in list order, where the present comparison puts the empty one first. That affects only which is handed out sooner, because results are meant to be placed by path index. The total stays the same sum of positive sizes, so the 1 MiB rule decides exactly as before.

The running sums fit in a std::array of kMaxDigestThreads elements, which is safe only because the call comes after the minimum has been applied, so I place it directly below that statement. The trial runs cost at most a few dozen steps per file, which is negligible beside opening and reading it. A caller that passes a thread count may now get fewer threads, and the documented contract allows this, since it promises at most that many. The estimate can still be wrong when disk speed varies between files, in which case the call may take somewhat longer, but it is still complete.

Callers see the same digests, so a test should pin those down on the shapes that now take fewer threads. One case is a file of several MiB with a few tiny ones, another is nine equal files of 1 MiB with eight threads requested, and a third mixes in an empty and a missing path. Each result should match the digest of the same file computed alone, at the same index as its path. The thread count itself is not returned, so I would check it by reasoning on the estimate and not through timing, which would make a fragile test.

@@ -1,6 +1,7 @@
 #include "crypto/file_digests.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kParallelMinimumBytes = 1 << 20;
+
+// What opening and closing a file is taken to cost, in bytes digested in the
+// same time. A rough allowance, not a measurement: it only keeps many tiny
+// files from looking free when the threads are counted.
+constexpr std::int64_t kFileOverheadBytes = 64 * 1024;
 
 // Reads the file unbuffered, one system read per piece straight into the
 // thread's buffer, and digests it.
@@ -39,6 +45,28 @@
   return result;
 }
 
+// When the last of `threads` threads (1 to kMaxDigestThreads) would be done, in
+// the unit of the costs, if each took the next file in order whenever it is free.
+std::int64_t estimatedFinish(const std::vector<std::size_t>& order,
+                             const std::vector<std::int64_t>& costs, unsigned threads) {
+  std::array<std::int64_t, kMaxDigestThreads> busyUntil{};
+  const auto end = busyUntil.begin() + threads;
+  for (const std::size_t i : order) {
+    *std::min_element(busyUntil.begin(), end) += costs[i];
+  }
+  return *std::max_element(busyUntil.begin(), end);
+}
+
+// The fewest threads that are estimated to be done as soon as `most` threads
+// would be: any more would only wait for the others.
+unsigned usefulThreads(const std::vector<std::size_t>& order,
+                       const std::vector<std::int64_t>& costs, unsigned most) {
+  const std::int64_t goal = estimatedFinish(order, costs, most);
+  unsigned threads = 1;
+  while (threads < most && estimatedFinish(order, costs, threads) > goal) ++threads;
+  return threads;
+}
+
 }  // namespace
 
 std::vector<FileSha256> sha256OfFiles(const std::vector<std::string>& paths, unsigned threads,
@@ -49,15 +77,17 @@
   // Largest first, so that a large file found last does not leave one thread
   // working alone at the end.
   std::vector<std::size_t> order(paths.size());
-  std::vector<std::int64_t> sizes(paths.size());
+  std::vector<std::int64_t> costs(paths.size());
   std::int64_t total = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     order[i] = i;
-    sizes[i] = platform::fileSize(paths[i].c_str());
-    if (sizes[i] > 0) total += sizes[i];
+    // A path that cannot be queried (-1) counts as an empty file.
+    const std::int64_t size = std::max<std::int64_t>(0, platform::fileSize(paths[i].c_str()));
+    costs[i] = size + kFileOverheadBytes;
+    total += size;
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+                   [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
 
   std::atomic<std::size_t> next{0};
   const auto work = [&paths, &results, &order, &next, readSize] {
@@ -74,6 +104,9 @@
   if (total < kParallelMinimumBytes) threads = 1;
   threads = std::min(
       {threads, kMaxDigestThreads, static_cast<unsigned>(std::min<std::size_t>(paths.size(), 1u << 16))});
+  // One large file among small ones sets the end whatever the others do: leave
+  // out the threads that would not bring it nearer.
+  threads = usefulThreads(order, costs, threads);
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
   for (unsigned t = 1; t < threads; ++t) {
